The check that a nest's card counts every design as printing reads pixels from a screenshot, and it has one failure answer for very different situations. A missing card, a card without readable text and a card that really shows a left-out count all fail with "the nest's card counts designs as left out". A failed run should say which of these was on screen. The pixel reading itself should also be held to small drawn pictures with known answers, needing no X server or program, so that a wrong reading is not taken for a wrong count.

The function `card_count_has_no_left_out` finds the selected card as a blue box, looks at the card's second line, and decides from the first column that goes below the baseline whether the count ends at the separator bar or at a "(". It returns a `bool`, and `true` has one clear meaning: the first such column is as tall as the line, so nothing is left out.

The meaning of `false` is the problem. It comes back when the blue box has fewer than 1000 pixels, when no column holds any ink, when no column goes below the baseline, and when the first column below the baseline is too short to be the bar. Only the last of these means that the card shows a left-out count.

The ten-design case then turns every `false` into one sentence, "the nest's card counts designs as left out". If the card is not selected, or its blue changes with a theme, the sentence blames the program's layout for something that never happened. Whoever reads the failure starts in the wrong place and only finds out from the saved screenshot.

So the reader should return what it saw. I make it an enumeration, `CardCount`, with the values `no_card`, `no_text`, `no_separator`, `all_print` and `some_left_out`, and rename the function to `read_card_count`, since it no longer answers a yes or no question. Each existing `return false` maps to one value, and the decision at the end keeps its comparison, `c.run >= tallest - 1`, exactly as it is.

Another way would be to keep the `bool` and add an optional error string, as the PNG writer does. That gives a message, but a test could then only tell the situations apart by comparing text. With an enumeration the drawn cases can state the expected answer directly, and `EXPECT_EQ` shows the value that was read.

GoogleTest has no readable form of its own for a scoped enumeration, so I give `CardCount` a `PrintTo` overload next to its definition. It is found through the enumeration's namespace and puts a short phrase for each value into the failure. That is what makes the new answers useful in a log, because a bare number would have to be looked up. It needs `<ostream>`, which I include directly.

In the ten-design case the wait still polls for at most 10 s and still succeeds only on the reading that was `true` before. The lambda now stores each reading in `count`. `wait_while_running` evaluates its condition once more when it gives up, so `count` holds the last reading, and the expectation after it compares that with `all_print`. The check is as strict as before, and its own message now says only what was expected, leaving the cause to the printed value.

The second weakness is that the reader's rule is subtle and nothing tests it on its own. It depends on the baseline being the row where most columns' ink ends, on a tolerance of one row below that, and on the bar being as tall as the tallest run. An error there would show up only in a slow run of the real window, and an error in the direction of `true` would not show up at all.

The reader needs only an `RgbImage` and the window's width and height, so a picture drawn in memory is enough. I add a small `DrawnCard` class that fills a 1000 x 600 window with dark grey, puts a blue rectangle at (10, 100), and adds strokes from left to right. Letters are two columns wide and cover rows 136 to 145, the bar is one column over rows 134 to 149, and a parenthesis has a middle column that ends at row 145 and tips that reach row 148. Real fonts are less regular, but these shapes carry exactly the properties the rule relies on.

Take a card of 180 x 60 pixels with seven letters, a bar, five letters and another bar. The box starts at column 10, so the reader looks at columns 12 to 108. The baseline is row 145, and the first column that ends below row 146 is the bar at column 48, with a run of 16 against a tallest run of 16. The present function returns `true` here and the new one returns `all_print`.

Now take the same window with no blue rectangle. The pixel count is 0, the present function returns `false`, and the ten-design case would complain about left-out designs. The new function returns `no_card`, and the failure says that there is no card in the list. A blue square of 30 x 30 has 900 pixels, which is below the limit of 1000, so it gives `no_card` as well, and I pin that because a small blue icon must not pass for a card.

The left-out reading needs two drawings. In the first the bar after the closing parenthesis is still inside the columns that are read, so the tallest run is 16. In the second the text is long enough to push the bar to column 112, beyond column 108, and the tallest run is then a letter's 10. The opening parenthesis' tips have a run of 3, which is short in both, so both must read `some_left_out`. The second drawing matters because the comparison there has no bar to measure against.

The opposite edge is a parenthesis that follows the first bar. It belongs to a later part of the line, so the reading must stay `all_print`, and a drawing with the bar first fixes that order. A card with no strokes must give `no_text`, and a card with letters only must give `no_separator`. Together these drawings reach every value of the enumeration.

I leave out a new expectation on the real card of the nest with the damaged file. It probably shows a left-out count, but the exact text and the moment it appears would have to be checked against the program first. The drawn cases already show that the reader recognises a left-out count, and they start neither the program nor a display, so they add next to no time to the suite.

@@ -6,7 +6,9 @@
 // layout on; its RIP prints the three and names the damaged file, which
 // stays in the list as a card of its own. A folder nest that needs more
 // sheets than the preview shows counts every design as printing, and its
-// RIP prints every one.
+// RIP prints every one. What the card's count says is read off the window's
+// pixels; that reading has cases of its own on drawn pictures, without the
+// program or an X server.
 #include "apps_gui/gui_home.h"
 #include "apps_gui/window_pixels.h"
 #include "imaging/png/png_io.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -104,18 +107,38 @@
   return found;
 }
 
-// Whether the selected card's count reads "N files" with nothing after it
-// before the first " | ": the first column of its second line that reaches
+// What the selected card's count says, or why it could not be read.
+enum class CardCount {
+  no_card,        // no blue box of a card's size in the list
+  no_text,        // a card whose second line holds no ink
+  no_separator,   // text, but nothing that reaches below its baseline
+  all_print,      // "N files |"
+  some_left_out,  // "N files (N left out)"
+};
+
+// The reading in words, for a failed expectation's message.
+void PrintTo(CardCount count, std::ostream* out) {
+  switch (count) {
+    case CardCount::no_card: *out << "no selected card in the list"; return;
+    case CardCount::no_text: *out << "a card without text on its second line"; return;
+    case CardCount::no_separator: *out << "a card whose count has no separator after it"; return;
+    case CardCount::all_print: *out << "a card with no design left out"; return;
+    case CardCount::some_left_out: *out << "a card with designs left out"; return;
+  }
+}
+
+// Reads the selected card's count. It says "N files" with nothing after it
+// before the first " | " when the first column of its second line that reaches
 // below the text's baseline is the separator bar, as tall as the line, and
 // not the "(" of "(N left out)" (no letter of "files" or "fichiers", nor a
 // digit, goes below the baseline). The card is the blue box in the list.
-bool card_count_has_no_left_out(const RgbImage& shot, const X11Window& window) {
+CardCount read_card_count(const RgbImage& shot, const X11Window& window) {
   const auto blue = [](std::uint32_t rgb) {
     const int r = (rgb >> 16) & 0xFF, b = rgb & 0xFF;
     return b > 100 && b > r + 50;
   };
   const PixelBox card = pixels_box(shot, 0, 50, window.width / 5, window.height / 2, blue);
-  if (card.count < 1000) return false;
+  if (card.count < 1000) return CardCount::no_card;
   const int left = card.left + 2, right = card.left + card.width() * 11 / 20;
   const int top = card.top + card.height() / 2, bottom = card.bottom;
   const auto ink = [&](int x, int y) {
@@ -138,7 +161,7 @@
     columns.push_back(c);
     if (c.lowest >= 0) lowest_rows.push_back(c.lowest);
   }
-  if (lowest_rows.empty()) return false;
+  if (lowest_rows.empty()) return CardCount::no_text;
   // The baseline: the row most columns' ink ends on.
   std::sort(lowest_rows.begin(), lowest_rows.end());
   int baseline = lowest_rows.front(), best = 0;
@@ -150,9 +173,9 @@
   int tallest = 0;
   for (const Column& c : columns) tallest = std::max(tallest, c.run);
   for (const Column& c : columns) {
-    if (c.lowest > baseline + 1) return c.run >= tallest - 1;
-  }
-  return false;
+    if (c.lowest > baseline + 1) return c.run >= tallest - 1 ? CardCount::all_print : CardCount::some_left_out;
+  }
+  return CardCount::no_separator;
 }
 
 // The settings of the program's first start: the test's language, vector
@@ -353,10 +376,17 @@
       },
       60s);
   // The card counts all ten as printing.
-  const bool counted = wait_while_running(gui, [&] { return card_count_has_no_left_out(x.grab(*window), *window); }, 10s);
+  CardCount count = CardCount::no_card;
+  (void)wait_while_running(
+      gui,
+      [&] {
+        count = read_card_count(x.grab(*window), *window);
+        return count == CardCount::all_print;
+      },
+      10s);
   save_png(x.grab(*window), (private_temp_root() / ("nest_many_sheets_" + language + ".png")).string());
   ASSERT_TRUE(shown) << "the preview shows no design; log:\n" << home.log_text();
-  EXPECT_TRUE(counted) << "the nest's card counts designs as left out";
+  EXPECT_EQ(count, CardCount::all_print) << "the nest's card does not count all ten designs as printing";
 
   const auto [ripped_line, refused_line] = rip_the_selected_nest(x, *window, gui, home, "");
   ASSERT_EQ(refused_line, "");
@@ -389,5 +419,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuiProgramNest, ::testing::Values("en", "fr"));
 
+// A dark 1000 x 600 px window with a blue box at (10, 100) for its selected
+// card, and strokes set from left to right on the card's second line: what
+// read_card_count goes by, without a font.
+class DrawnCard {
+ public:
+  DrawnCard(int card_width, int card_height) {
+    shot_.width = window_.width = kWidth;
+    shot_.height = window_.height = kHeight;
+    shot_.pixels.assign(std::size_t{kWidth} * kHeight, 0x202020);
+    fill(10, 100, card_width, card_height, 0x2050A0);
+  }
+
+  // Letters or digits: two columns each, ending on the baseline (row 145).
+  DrawnCard& letters(int count) {
+    for (int i = 0; i < count; ++i, pen_ += 4) fill(pen_, 136, 2, 10, kInk);
+    return *this;
+  }
+  // The separator: one column as tall as the line.
+  DrawnCard& bar() {
+    fill(pen_ + 4, 134, 1, 16, kInk);
+    pen_ += 9;
+    return *this;
+  }
+  // "(" or ")": a middle that ends on the baseline, two short tips beside it
+  // of which the lower one goes below.
+  DrawnCard& parenthesis(bool opening) {
+    const int middle = pen_ + (opening ? 4 : 5), tips = pen_ + (opening ? 5 : 4);
+    fill(middle, 138, 1, 8, kInk);
+    fill(tips, 135, 1, 3, kInk);
+    fill(tips, 146, 1, 3, kInk);
+    pen_ += 8;
+    return *this;
+  }
+
+  CardCount read() const { return read_card_count(shot_, window_); }
+
+ private:
+  static constexpr int kWidth = 1000;
+  static constexpr int kHeight = 600;
+  static constexpr std::uint32_t kInk = 0xFFFFFF;
+
+  void fill(int left, int top, int width, int height, std::uint32_t rgb) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) shot_.pixels[static_cast<std::size_t>(y) * kWidth + x] = rgb;
+    }
+  }
+
+  RgbImage shot_;
+  X11Window window_;
+  int pen_ = 16;
+};
+
+TEST(NestCardCount, ACountEndedByTheSeparatorLeavesNothingOut) {
+  EXPECT_EQ(DrawnCard(180, 60).letters(7).bar().letters(5).bar().read(), CardCount::all_print);
+  // A parenthesis after the first separator is no part of the count.
+  EXPECT_EQ(DrawnCard(180, 60).letters(7).bar().parenthesis(true).letters(2).parenthesis(false).read(),
+            CardCount::all_print);
+}
+
+TEST(NestCardCount, AParenthesisBeforeTheSeparatorIsALeftOutCount) {
+  EXPECT_EQ(DrawnCard(180, 60).letters(7).parenthesis(true).letters(3).parenthesis(false).bar().read(),
+            CardCount::some_left_out);
+  // The same with the separator pushed past the part of the card that is read.
+  EXPECT_EQ(DrawnCard(180, 60).letters(7).parenthesis(true).letters(12).parenthesis(false).bar().read(),
+            CardCount::some_left_out);
+}
+
+TEST(NestCardCount, ACardThatCannotBeReadIsNotTakenForALeftOutCount) {
+  EXPECT_EQ(DrawnCard(0, 0).read(), CardCount::no_card);
+  EXPECT_EQ(DrawnCard(30, 30).read(), CardCount::no_card) << "a blue spot of 900 px was taken for a card";
+  EXPECT_EQ(DrawnCard(180, 60).read(), CardCount::no_text);
+  EXPECT_EQ(DrawnCard(180, 60).letters(7).read(), CardCount::no_separator);
+}
+
 }  // namespace
 }  // namespace qor::test
